The fault tests run termsecul and termall, but termshort, the program with the order filter, is left out even where the expected behaviour is the same. A regression in how it stops on a bad file would go unseen. Please run it as well in these cases: a per-pair file or a count table that cannot be created, a series file that is a folder, FIFO or device, standard output closed by the shell before the start, series files left untouched by a good run, and a clean exit. The termsecul and termall checks must stay as they are.

The fault tests describe the programs under test with small TPROG constants, SECUL and ALL, each holding a program name, a per-pair file prefix and a count table name. The programs come from a shared table with three programs, and the third, termshort, has no such constant. Each of the tests I have in mind therefore runs only termsecul, only termall, or those two.

That is a real gap, because termshort is not just another label. It is the only one of the three programs with an order filter, and it has its own pair body and its own term selection. Its pipeline is otherwise shared, so its fault behaviour should match that of the others. If a change to its own parts broke the report or left a wrong file behind, none of these tests would notice.

The first thing I need is a TPROG for termshort. I could type its prefix and table name as literals, as SECUL and ALL do. However, the program table already carries PROGRAM, PREFIX and TABLENAME for every row, and harness.hpp brings it in through termvariant.hpp. Reading the row avoids a second copy of those names, so a small lookup, TABLEPROG, walks PROGRAMTABLE and returns the matching TPROG.

I leave SECUL and ALL as literals on purpose. They are an independent statement of what those programs write, and deriving them from the same table would weaken that check. The header also declares PROGRAMNAMED, which does a similar lookup, but its definition lives in another source file and I would have to check that this test links it. PROGRAMTABLE is an inline constexpr array, so looping over it needs nothing beyond the header. It is also safe to read while the namespace-level constant is being initialised.

If the name is missing from the table, TABLEPROG throws std::runtime_error. Because this happens during static initialisation, the test binary would end before any test starts. That is blunt, but termshort missing from the table would be a build mistake, and the header's own lookup also ends the program for an unknown name. I call the constant SHORTP.

The per-pair file test is the clearest example. Today it creates a folder named robo0203.txt, runs termall, and expects status 217, a report that names robo0203.txt, and a stop at exactly that event. With the loop over ALL and SHORTP, the blocked name is PAIRNAME(P, 2, 3). For ALL this is still robo0203.txt, so the termall run checks what it checks now. For SHORTP it is the termshort prefix followed by 0203.txt, and the same checks apply to the second run.

The rest of that test has to follow the program too. The seven closed files of planet 1, the closed file of pair 2-1 and the count table must all be taken from P instead of the robo names. The table check still asks for nine lines, with row 1 equal to the good run and rows 2 to 8 holding the planet number followed by zeros. The header describes the count table of every program as a heading plus one row per perturbed planet, so these expectations should carry over even though the column widths may differ.

The count table test has the same shape. For SECUL the obstacle is still rocotabl.txt, and the first file of planet 2, roco0201.txt, must still not exist. For SHORTP both names come from P.TABLE and PAIRNAME(P, 2, 1). Each pass of the loop uses its own scratch folder, so the folder that blocks one program cannot disturb the other.

For the series files that are not regular files, I add the program to TCASE instead of wrapping the body in a second loop. The body contains the setup for the four kinds of obstacle, and another level of nesting would make it harder to read for no gain. The present list gives four runs, all of termsecul; the new list gives eight, with folder, fifo, zero and null for each program. The good run moves inside the loop because it now depends on C.P, and it is kept once made, so this costs one additional good run at most.

The trace in that test has to change as well. Today a failure is marked with, for example, "folder" alone, which would be ambiguous once two programs share the case. The new trace reads "termsecul, folder" or "termshort, folder". The timeout of 20 seconds and the separate assertion on status 124 stay, so if termshort blocked on a FIFO, the failure would say that it hangs and would not stall the whole suite.

For the console I extend only the part where the shell closes standard output before the program starts. It expects status 217, "Disk write error" on standard error, and a stop at event 0, which means during the first per-pair file. These are consequences of a failed write to the console, and they should not depend on the term selection. The earlier redirect cases also require roco0102.txt to be empty, which ties the check to the exact moment of the first console line. I leave those cases with termsecul, since I would rather not assume that moment for termshort.

The other two places are small. In the test that the series files are never written, a termshort run follows the termall run in the same folder, and UNTOUCHED then compares bytes and modification times again. The two programs use different prefixes, so their output files should not collide. In the exit test, the list becomes SHORTP, SECUL, ALL, so three complete runs instead of two must end with status 0 and an empty standard error.

Some checks stay as they are because I cannot carry them over with the same confidence. Choosing a file size limit depends on how the per-pair file sizes of a program grow, and the storage limits depend on how much a program allocates. For termshort those numbers would have to be checked first, so I do not claim coverage there.

What the tests should pin down is that termshort fails in the same way as its siblings: status 217, a report that names the obstacle, and good files up to the stopping point, with none after it. The one assumption that still has to be confirmed by running the suite is that termshort completes on the tiny set with the closing line the good run requires. That is very likely, and if it were not so, the good run would fail with a clear message. No existing termsecul or termall expectation is loosened, and the cost is a handful of additional runs on the smallest data set.

@@ -41,6 +41,15 @@
 };
 const TPROG SECUL{"termsecul", "roco", "rocotabl.txt"};
 const TPROG ALL{"termall", "robo", "robotabl.txt"};
+
+// A program with the names that its row of the table of the programs
+// gives it.
+TPROG TABLEPROG(const std::string& NAME) {
+  for (const TVARIANT& V : PROGRAMTABLE)
+    if (NAME == V.PROGRAM) return {V.PROGRAM, V.PREFIX, V.TABLENAME};
+  throw std::runtime_error("no program " + NAME);
+}
+const TPROG SHORTP = TABLEPROG("termshort");
 
 std::string TWO(int N) {
   char B[8];
@@ -312,45 +321,52 @@
 // Output files.
 
 TEST(FaultsOutput, PairFileThatCannotBeCreatedStopsTheRunThere) {
-  const TGOOD& G = GOOD("tiny", ALL);
-  TSCRATCH D;
-  COPYSERIES(DATASET("tiny"), D.PATH());
-  fs::create_directory(D.FILE("robo0203.txt"));
-  TRUN R = RUN(D.PATH(), PROGRAM("termall"));
-  EXPECT_EQ(R.STATUS, 217) << R.OUT << R.ERR;
-  const std::string REPORT = LASTLINE(R.OUT);
-  EXPECT_TRUE(HASIOTEXT(REPORT)) << REPORT;
-  EXPECT_TRUE(CONTAINS(REPORT, "robo0203.txt")) << REPORT;
-  EXPECTCONSOLEPREFIX(R, G);
-  // Pairs 1-2 .. 1-8 and 2-1 complete, the table with planet 1, nothing else.
-  EXPECT_EQ(CHECKSTATE(D.PATH(), ALL, G, {"robo0203.txt"}), EVENTINDEX(ALL, G, "robo0203.txt"));
-  for (int J = 2; J <= 8; ++J) EXPECT_TRUE(ISCLOSED(READFILE(D.FILE(PAIRNAME(ALL, 1, J))), 1, J));
-  EXPECT_TRUE(ISCLOSED(READFILE(D.FILE("robo0201.txt")), 2, 1));
-  std::vector<std::string> T = SPLITLINES(READFILE(D.FILE("robotabl.txt")));
-  ASSERT_EQ(T.size(), 9u);
-  EXPECT_EQ(T[1], SPLITLINES(G.FILES.at("robotabl.txt"))[1]);
-  for (int X = 2; X <= 8; ++X) {
-    std::istringstream S(T[static_cast<size_t>(X)]);
-    long V;
-    S >> V;
-    EXPECT_EQ(V, X);
-    while (S >> V) EXPECT_EQ(V, 0) << T[static_cast<size_t>(X)];
+  for (const TPROG& P : {ALL, SHORTP}) {
+    SCOPED_TRACE(P.NAME);
+    const TGOOD& G = GOOD("tiny", P);
+    const std::string BLOCKED = PAIRNAME(P, 2, 3);
+    TSCRATCH D;
+    COPYSERIES(DATASET("tiny"), D.PATH());
+    fs::create_directory(D.FILE(BLOCKED));
+    TRUN R = RUN(D.PATH(), PROGRAM(P.NAME));
+    EXPECT_EQ(R.STATUS, 217) << R.OUT << R.ERR;
+    const std::string REPORT = LASTLINE(R.OUT);
+    EXPECT_TRUE(HASIOTEXT(REPORT)) << REPORT;
+    EXPECT_TRUE(CONTAINS(REPORT, BLOCKED)) << REPORT;
+    EXPECTCONSOLEPREFIX(R, G);
+    // Pairs 1-2 .. 1-8 and 2-1 complete, the table with planet 1, nothing else.
+    EXPECT_EQ(CHECKSTATE(D.PATH(), P, G, {BLOCKED}), EVENTINDEX(P, G, BLOCKED));
+    for (int J = 2; J <= 8; ++J) EXPECT_TRUE(ISCLOSED(READFILE(D.FILE(PAIRNAME(P, 1, J))), 1, J));
+    EXPECT_TRUE(ISCLOSED(READFILE(D.FILE(PAIRNAME(P, 2, 1))), 2, 1));
+    std::vector<std::string> T = SPLITLINES(READFILE(D.FILE(P.TABLE)));
+    ASSERT_EQ(T.size(), 9u);
+    EXPECT_EQ(T[1], SPLITLINES(G.FILES.at(P.TABLE))[1]);
+    for (int X = 2; X <= 8; ++X) {
+      std::istringstream S(T[static_cast<size_t>(X)]);
+      long V;
+      S >> V;
+      EXPECT_EQ(V, X);
+      while (S >> V) EXPECT_EQ(V, 0) << T[static_cast<size_t>(X)];
+    }
   }
 }
 
 TEST(FaultsOutput, CountTableThatCannotBeCreatedStopsAfterThePlanet) {
-  const TGOOD& G = GOOD("tiny", SECUL);
-  TSCRATCH D;
-  COPYSERIES(DATASET("tiny"), D.PATH());
-  fs::create_directory(D.FILE("rocotabl.txt"));
-  TRUN R = RUN(D.PATH(), PROGRAM("termsecul"));
-  EXPECT_EQ(R.STATUS, 217) << R.OUT << R.ERR;
-  const std::string REPORT = LASTLINE(R.OUT);
-  EXPECT_TRUE(HASIOTEXT(REPORT)) << REPORT;
-  EXPECT_TRUE(CONTAINS(REPORT, "rocotabl.txt")) << REPORT;
-  EXPECTCONSOLEPREFIX(R, G);
-  EXPECT_EQ(CHECKSTATE(D.PATH(), SECUL, G, {"rocotabl.txt"}), EVENTINDEX(SECUL, G, "rocotabl.txt"));
-  EXPECT_FALSE(EXISTS(D.FILE("roco0201.txt")));
+  for (const TPROG& P : {SECUL, SHORTP}) {
+    SCOPED_TRACE(P.NAME);
+    const TGOOD& G = GOOD("tiny", P);
+    TSCRATCH D;
+    COPYSERIES(DATASET("tiny"), D.PATH());
+    fs::create_directory(D.FILE(P.TABLE));
+    TRUN R = RUN(D.PATH(), PROGRAM(P.NAME));
+    EXPECT_EQ(R.STATUS, 217) << R.OUT << R.ERR;
+    const std::string REPORT = LASTLINE(R.OUT);
+    EXPECT_TRUE(HASIOTEXT(REPORT)) << REPORT;
+    EXPECT_TRUE(CONTAINS(REPORT, P.TABLE)) << REPORT;
+    EXPECTCONSOLEPREFIX(R, G);
+    EXPECT_EQ(CHECKSTATE(D.PATH(), P, G, {P.TABLE}), EVENTINDEX(P, G, P.TABLE));
+    EXPECT_FALSE(EXISTS(D.FILE(PAIRNAME(P, 2, 1))));
+  }
 }
 
 // The file size limit cuts a per-pair file of a later pair in the middle:
@@ -438,13 +454,17 @@
 // Series files that are not what they seem.
 
 TEST(FaultsSeries, FoldersFifosAndDevicesAreRefusedWithoutHanging) {
-  const TGOOD& G = GOOD("tiny", SECUL);
   struct TCASE {
     const char* WHAT;
     int N;
+    const TPROG& P;
   };
-  for (const TCASE& C : {TCASE{"folder", 3}, TCASE{"fifo", 2}, TCASE{"zero", 4}, TCASE{"null", 5}}) {
-    SCOPED_TRACE(C.WHAT);
+  for (const TCASE& C : {TCASE{"folder", 3, SECUL}, TCASE{"fifo", 2, SECUL},
+                         TCASE{"zero", 4, SECUL}, TCASE{"null", 5, SECUL},
+                         TCASE{"folder", 3, SHORTP}, TCASE{"fifo", 2, SHORTP},
+                         TCASE{"zero", 4, SHORTP}, TCASE{"null", 5, SHORTP}}) {
+    SCOPED_TRACE(std::string(C.P.NAME) + ", " + C.WHAT);
+    const TGOOD& G = GOOD("tiny", C.P);
     TSCRATCH D;
     COPYSERIES(DATASET("tiny"), D.PATH());
     const std::string NAME = SERIESNAME(C.N);
@@ -456,7 +476,7 @@
     }
     if (W == "zero") fs::create_symlink("/dev/zero", D.FILE(NAME));
     if (W == "null") fs::create_symlink("/dev/null", D.FILE(NAME));
-    TRUN R = RUN(D.PATH(), "timeout 20 " + PROGRAM("termsecul"));
+    TRUN R = RUN(D.PATH(), "timeout 20 " + PROGRAM(C.P.NAME));
     ASSERT_NE(R.STATUS, 124) << "the program hangs on " << NAME << " as a " << W;
     EXPECT_EQ(R.STATUS, 217) << R.OUT << R.ERR;
     const std::string REPORT = LASTLINE(R.OUT);
@@ -464,8 +484,8 @@
     EXPECT_TRUE(CONTAINS(REPORT, NAME)) << REPORT;
     EXPECTCONSOLEPREFIX(R, G);
     // All series files are read by the first pair.
-    EXPECT_EQ(CHECKSTATE(D.PATH(), SECUL, G), 0u);
-    EXPECT_FALSE(ISCLOSED(READFILE(D.FILE("roco0102.txt")), 1, 2));
+    EXPECT_EQ(CHECKSTATE(D.PATH(), C.P, G), 0u);
+    EXPECT_FALSE(ISCLOSED(READFILE(D.FILE(PAIRNAME(C.P, 1, 2))), 1, 2));
   }
 }
 
@@ -546,12 +566,15 @@
     EXPECT_EQ(READFILE(D.FILE("roco0102.txt")), "");
   }
   // The same when the shell has closed standard output before the start.
-  TSCRATCH D;
-  COPYSERIES(DATASET("tiny"), D.PATH());
-  TRUN R = RUN(D.PATH(), "exec >&-; " + PROGRAM("termsecul"));
-  EXPECT_EQ(R.STATUS, 217) << R.ERR;
-  EXPECT_TRUE(CONTAINS(R.ERR, "Disk write error")) << R.ERR;
-  EXPECT_EQ(CHECKSTATE(D.PATH(), SECUL, G), 0u);
+  for (const TPROG& P : {SECUL, SHORTP}) {
+    SCOPED_TRACE(P.NAME);
+    TSCRATCH D;
+    COPYSERIES(DATASET("tiny"), D.PATH());
+    TRUN R = RUN(D.PATH(), "exec >&-; " + PROGRAM(P.NAME));
+    EXPECT_EQ(R.STATUS, 217) << R.ERR;
+    EXPECT_TRUE(CONTAINS(R.ERR, "Disk write error")) << R.ERR;
+    EXPECT_EQ(CHECKSTATE(D.PATH(), P, GOOD("tiny", P)), 0u);
+  }
 }
 
 // The reader of the console goes away after the first line: the next
@@ -727,6 +750,10 @@
   EXPECT_EQ(R.STATUS, 0) << LASTLINE(R.OUT);
   UNTOUCHED("a good run");
 
+  R = RUN(D.PATH(), PROGRAM(SHORTP.NAME));
+  EXPECT_EQ(R.STATUS, 0) << LASTLINE(R.OUT);
+  UNTOUCHED("a good run of termshort");
+
   WRITEFILE(D.FILE("puf05.txt"), P5);
   BYTES["puf05.txt"] = P5;
   ASSERT_EQ(::utimensat(AT_FDCWD, D.FILE("puf05.txt").c_str(), PAST, 0), 0);
@@ -751,7 +778,7 @@
 // A complete run ends with status 0 and writes nothing to standard error
 // (under AddressSanitizer: nothing freed too early at exit either).
 TEST(FaultsExit, GoodRunEndsWithStatusZeroAndNothingOnStandardError) {
-  for (const TPROG& P : {SECUL, ALL}) {
+  for (const TPROG& P : {SHORTP, SECUL, ALL}) {
     SCOPED_TRACE(P.NAME);
     TSCRATCH D;
     COPYSERIES(DATASET("tiny"), D.PATH());
